The analysis windows let a user limit a tally to a period with a first and a last race date, but their tests only ever tick the first one. If the last date were ignored, or the two ends were mixed up, nothing here would fail. Please cover the last date in the breakdown window, both together with the first date and alone, and in the profit chart, whose lines should then end at the shortened report's profits. Also pin down which days the period fields start at, and that an unticked end restricts nothing.

The period has two ends, and the breakdown test exercises only one of them. It puts 2001-05-01 into `FromDate`, ticks `FromBox`, and compares the window's total with `ExtractAndTally` under a condition whose `firstDate` is "20010501". It then unticks `FromBox` before the main window's next tally. `ToBox` and `ToDate` play no part in it, although `PeriodSelector` offers them on equal terms and `RaceConditions` has a matching `lastDate`.

That leaves a real gap. If `Narrow` dropped `lastDate`, or if ticking `ToBox` did not redraw the window, these checks would still pass. The user would see a table that looks narrowed but counts races after the chosen day. A wrong figure of that kind is hard to notice on screen, so it deserves a test.

In the breakdown test I keep the existing first-date case and its two checks, and go on from there. With `FromBox` still ticked, `ToDate` becomes 2001-05-05 and `ToBox` is ticked, so the expected condition has `firstDate` "20010501" and `lastDate` "20010505". Then `FromBox` is unticked and `firstDate` is cleared, which leaves the last date working alone. Each step compares the whole `TallyAccumulators` with a direct `ExtractAndTally`, so payouts and hits are checked as well as the race count.

I choose 2001-05-05 there because it lies after the 2001-05-01 that is still in `FromDate`. The two fields are probably independent, but I do not want this test to depend on how the selector treats a last date earlier than the first. The step that follows expects an unrestricted tally, so it now has to untick `ToBox`, because `FromBox` is already clear by then. Without that change the final comparison with the full report would run on a narrowed window.

Setting the date before ticking the box matters, because the window then recalculates with the intended day. The present lines do this by hand and explain it in a comment. As several places now need the same two steps, I put them in a small helper, `TickEnd`, which takes the box, the field and the date, and the explanation moves there. The first-date case uses it too, so there is one way of choosing an end.

The selector also deserves a case of its own, since the windows can only show its effect indirectly. I give it three race days, latest first, which is the order in which the loaded data keeps its dates: "20010506", "20010415" and "20010401". `FromDate` should then start at 2001-04-01 and `ToDate` at 2001-05-06. With neither box ticked, `Narrow` on default conditions should leave both `firstDate` and `lastDate` empty, even though both fields hold a date.

Next that case ticks the last end at 2001-04-15 and passes the same days to `SetDates` again. The selector promises to keep its fields while the span is unchanged, and that matters because a repeated tally over the same data must not discard the user's choice. `Narrow` should still give "20010415" as `lastDate` and an empty `firstDate`. If the fields were reset, `lastDate` would be "20010506", so the check tells the two behaviours apart.

For the chart I add a separate case rather than extend the neighbouring one, which finishes with zooming and has nothing to do with periods. Without a period the last point of the sample data should be 2001-05-06. With the last end at 2001-04-30 the series must be shorter, must still begin on the same day, and must end no later than 2001-04-30. The last y value of each of the four lines must equal the profit in `TallyLoaded` for a condition with `lastDate` "20010430", so the drawn lines are checked too, not just the series behind them.

The chart case finishes by moving `ToDate` to 2001-05-06, the last race day itself, and expects as many points as the unrestricted chart had. This pins the bound as inclusive: a strict comparison would lose that day and come out short. I call `ShowTally` after each choice, so the case tests what the chart draws for a period and does not claim that the chart redraws by itself when a box is ticked. The breakdown case does rely on that immediate update, as the present first-date check already does.

I considered checking the wording of the period in the window's description or in the chart's title. I leave that out, because where that text appears is a matter of presentation, and I would have to confirm the exact wording first. Comparing figures is the stronger check, and it does not break when a label is rephrased. The only other thing needed is the `<vector>` header, since the selector case names `std::vector` directly.

@@ -3,6 +3,7 @@
 // the report's profits, and the results are saved whole or not at all.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QAreaSeries>
@@ -84,6 +85,13 @@
     combo->setCurrentIndex(combo->findText(U(name)));
 }
 
+// Chooses one end of a period. The date is set before the box is checked, so the end takes effect
+// with that date at once.
+void TickEnd(QCheckBox* box, QDateEdit* field, QDate date) {
+    field->setDate(date);
+    box->setChecked(true);
+}
+
 }  // namespace
 
 class AnalysisWindowsTest : public QObject {
@@ -131,18 +139,23 @@
         QCOMPARE(shown->headerData(0, Qt::Horizontal).toString(), U("馬場"));
         // The count includes the 合計 row.
         QCOMPARE(shown->rowCount(), 3);
-        // The date is set before the box is checked, so the period takes effect with 2001-05-01,
-        // which the condition spells as "20010501".
-        window.Period()->FromDate()->setDate(QDate(2001, 5, 1));
-        window.Period()->FromBox()->setChecked(true);
+        // The condition spells 2001-05-01 as "20010501".
+        TickEnd(window.Period()->FromBox(), window.Period()->FromDate(), QDate(2001, 5, 1));
         RaceConditions narrowed = conditions;
         narrowed.firstDate = "20010501";
         QCOMPARE(window.Current().total, ExtractAndTally(state.Loaded.Records, narrowed));
         // Fewer races than the unnarrowed report, which proves the period was actually applied.
         QVERIFY(window.Current().total.ExtractedRaces < report.figures.extractedRaces);
+        // Both ends together, then the last one alone.
+        TickEnd(window.Period()->ToBox(), window.Period()->ToDate(), QDate(2001, 5, 5));
+        narrowed.lastDate = "20010505";
+        QCOMPARE(window.Current().total, ExtractAndTally(state.Loaded.Records, narrowed));
+        window.Period()->FromBox()->setChecked(false);
+        narrowed.firstDate.clear();
+        QCOMPARE(window.Current().total, ExtractAndTally(state.Loaded.Records, narrowed));
 
         // The main window tallies again: the window follows.
-        window.Period()->FromBox()->setChecked(false);
+        window.Period()->ToBox()->setChecked(false);
         window.ShowTally(RaceConditions{});
         QCOMPARE(Row(shown, shown->rowCount() - 1),
                  ReportRow(TallyLoaded(state, RaceConditions{}).figures));
@@ -176,6 +189,24 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
     }
 
+    void periodStartsAtTheLoadedDaysAndUsesOnlyTickedEnds() {
+        PeriodSelector period;
+        // Latest first, as the loaded data lists its race days.
+        const std::vector<std::string> days = {"20010506", "20010415", "20010401"};
+        period.SetDates(days);
+        QCOMPARE(period.FromDate()->date(), QDate(2001, 4, 1));
+        QCOMPARE(period.ToDate()->date(), QDate(2001, 5, 6));
+        // The fields hold dates, but no box is ticked: both ends stay open.
+        QVERIFY(period.Narrow(RaceConditions{}).firstDate.empty());
+        QVERIFY(period.Narrow(RaceConditions{}).lastDate.empty());
+
+        TickEnd(period.ToBox(), period.ToDate(), QDate(2001, 4, 15));
+        // The same days again keep the chosen date.
+        period.SetDates(days);
+        QVERIFY(period.Narrow(RaceConditions{}).firstDate.empty());
+        QCOMPARE(period.Narrow(RaceConditions{}).lastDate, std::string("20010415"));
+    }
+
     void breakdownOfNothingLoadedIsAnEmptyTable() {
         ProgramState state;
         BreakdownWindow window(state);
@@ -253,6 +284,35 @@
         QVERIFY(dates->min() > before);
         window.ResetZoom();
         QVERIFY(!window.Chart()->isZoomed());
+    }
+
+    void chartEndsWithThePeriodsLastDate() {
+        ProgramState state = LoadedSamples();
+        ProfitChartWindow window(state);
+        window.show();
+        window.ShowTally(RaceConditions{});
+        const ProfitSeries whole = window.Current();
+        QCOMPARE(whole.points.back().date, std::string("20010506"));
+
+        RaceConditions untilApril;
+        untilApril.lastDate = "20010430";
+        TickEnd(window.Period()->ToBox(), window.Period()->ToDate(), QDate(2001, 4, 30));
+        window.ShowTally(RaceConditions{});
+        const std::vector<ProfitPoint>& points = window.Current().points;
+        QVERIFY(!points.empty());
+        QVERIFY(points.size() < whole.points.size());
+        QCOMPARE(points.front().date, whole.points.front().date);
+        QVERIFY(points.back().date <= untilApril.lastDate);
+        const TallyResult report = TallyLoaded(state, untilApril);
+        for (std::size_t k = 0; k < 4; ++k) {
+            QCOMPARE(static_cast<qint64>(window.Line(k)->points().last().y()),
+                     report.figures.bets[k].profit);
+        }
+
+        // The last date is inclusive: ending on the last race day loses nothing.
+        window.Period()->ToDate()->setDate(QDate(2001, 5, 6));
+        window.ShowTally(RaceConditions{});
+        QCOMPARE(points.size(), whole.points.size());
     }
 
     void chartPngAndEmptyChart() {
